The Qt key state tests read the matrix only after a fixed run of scans, so they check which keys are down at the end and nothing that happens on the way. A press wrongly taken from another widget passes once its release follows, and a key that flickers or goes by too briefly is missed as well. The tests should check what the scans see in between, and for how long, for keys tapped between scans, fast and overlapping typing, shifted symbols, auto-repeat, presses made in another widget, and focus loss. Existing checks must keep their strength.

The fixture's KeysDown runs 8 * TKeyQueue::holdScans scans and then builds the list of keys from the matrix once. holdScans is 3, so that is 24 scans followed by a single look. Whatever the matrix showed during the first 23 scans is lost, and no test can ask about it.

That matters because of what sits underneath. TKeyQueue hands events to the scan one change at a time and holds each change for holdScans scans, so that a quick tap is seen down and then up. This is the behaviour a person typing depends on, and a helper that reads only the final state cannot tell a tap that was delivered from a tap that was dropped.

The clearest weak spot is the check about the other widget. The test sends a press of A to log, then a release of A to screen, then an auto-repeated press of D to screen, and expects KeysDown to be empty. Suppose the press of A did reach the queue by mistake. The release would then lift it again, the 24 scans would take both events, and the final state would be empty. The check passes although the comment above it says that the key is not the MSX's.

With a record of every change, the same mistake gives two entries, the set holding 22 and then the empty set, where the test expects no entries at all. So I want a helper that returns each new set of keys the scans see, in order, and I want that check to use it straight after the release of A, before D comes into play.

I split the present helper into three. ReadMatrix keeps the loop over the rows and does no scanning. ChangesSeen scans, compares each matrix with the previous one and stores the set when it differs. KeysDown calls ChangesSeen and returns the last set, so the tests that care only about the end keep their wording and their meaning.

The comparison needs a starting point. I could read the matrix before the first scan, but the header says that the matrix changes only in Scan and does not say what it holds before that. A member lastSeen that starts empty avoids the question, because no key is down when the fixture is built. It also carries over from one call to the next, so a second call reports only what is new.

The fixed number of scans does not fit a record of longer input. At three scans per change, changes land on scans 1, 4, 7 and so on up to 22, so 24 scans have room for eight. The word KEYBOARD typed as separate taps makes sixteen changes, and the fixed run would stop after the B with an empty matrix, which looks finished. I therefore count the scans since the last change and stop when that count reaches the old limit. Every call still makes at least 24 scans, and the loop ends because the queue is finite.

That same counter gives the duration for free. It is reset to 0 on the scan that sees a change, so when the next change comes, its value is the number of scans for which the previous set stood. I check there that it is at least holdScans. I use a lower bound rather than equality because what the MSX needs is enough time, and a slightly longer hold would do no harm. The first change of a call is exempt, since the set before it belongs to an earlier call.

An alternative is to test TKeyQueue directly by calling its Press, Release and GetKeysDown. That would pin down the queue, but not the path from Qt events through TQtKeyState to the matrix, and that path is the subject of this fixture. Auto-repeat, scan codes and focus events exist only on the Qt side, so the observation has to be made at the matrix with Qt events going in.

For typing I want three shapes. L tapped twice must give 33, nothing, 33, nothing, because a queue that merged equal events would lose a letter. A, S and D rolled so that each key goes down before the previous one is up must give 22, then 22 and 40, then 40, then 25 and 40, then 25, then nothing. The eight-letter word covers input longer than the old scan limit. For shifted symbols, the exclamation mark is typed with Shift released last and then with Shift released first. In the second case the release arrives as Qt::Key_1 with the same scan code, which is how it pairs with its press.

Auto-repeat deserves its own case. The present check sends one repeated release and sees that the colon key stays down, which is right but narrow. A held key can produce a stream of repeated release and press pairs, and if both halves were honoured the key would end up down while flickering on the way. Three such pairs after a real press of A must leave exactly one change, the set holding 22, and the real release must then add the empty set. I run this with scan code 0 and with scan code 38, because the key is probably identified differently when no scan code is given.

The two Shift keys have a similar gap. The test presses the left Shift, the 2 and the right Shift, releases the left one, and then reads 2 and 48. A Shift that went up and came down again would give the same reading. Expecting exactly two changes, 48 and then 2 with 48, still states the old result as its last entry and also rules out the flicker.

For focus loss, the loop scans between the presses and the FocusOut event, so every key is already in the matrix when the focus goes. I add a Z pressed and lost with no scan in between. TKeyQueue promises that its releases come after the queued events, so Z must be seen down and then up. A repeated press sent after the loss must not bring it back, since a repeat is not a new press. The late releases that already close each round must change nothing, so that is checked too. With two keys down I leave the order of their releases open, because nothing in the interface promises one.

In the position test, each Qt key is first tapped between scans and must appear alone at its position before it goes up, and then the existing held check follows unchanged. The two type aliases have to stand before the fixture, since its helpers now use them. No new header is needed, and since the file already uses structured bindings, passing holdScans by reference to EXPECT_GE is fine under the same language version. All the expectations rest on the queue's stated rules, so I expect them to hold with the program as it stands.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// Keys down at one scan, as row * 8 + bit in ascending order.
+using TKeys = std::vector<int>;
+// The keys down after each change, in the order the scans see them.
+using TChanges = std::vector<TKeys>;
 
 class QtKeyStateTest : public testing::Test {
 protected:
@@ -31,18 +36,40 @@
     }
     void Press(int key, quint32 scanCode = 0) { Send(*screen, QEvent::KeyPress, key, scanCode); }
     void Release(int key, quint32 scanCode = 0) { Send(*screen, QEvent::KeyRelease, key, scanCode); }
-    // The keys the keyboard's scan sees down once the queued events have been taken, as row * 8 + bit.
-    std::vector<int> KeysDown() {
-        // Scans eight times holdScans so that the queued presses and releases have reached the
-        // matrix before it is read.
-        for (int scan = 0; scan < 8 * TKeyQueue::holdScans; ++scan) keyboard.Scan();
-        std::vector<int> down;
+    // The keys down in the matrix as last scanned.
+    TKeys ReadMatrix() const {
+        TKeys down;
         for (int key = 0; key < TKeyboard::rowCount * 8; ++key) {
             // Matrix bits are active low, so a cleared bit is a key down; for example the letter
             // Z, 22 + 25 = 47, is row 5 bit 7.
             if ((keyboard.GetMatrixRow(key / 8) & (1 << key % 8)) == 0) down.push_back(key);
         }
         return down;
+    }
+    // Scans until the queued events have been taken and gives the keys down after each change on
+    // the way; the list is empty if the scans see the same keys throughout.
+    TChanges ChangesSeen() {
+        TChanges changes;
+        // Stops after eight times holdScans scans without a change, so that typing of any length
+        // has reached the matrix by then.
+        for (int unchanged = 0; unchanged < 8 * TKeyQueue::holdScans; ++unchanged) {
+            keyboard.Scan();
+            const TKeys down = ReadMatrix();
+            if (down == lastSeen) continue;
+            // The keys seen before this change must have stood long enough for the MSX to notice.
+            if (!changes.empty()) {
+                EXPECT_GE(unchanged, TKeyQueue::holdScans) << "change " << changes.size() << " was too short";
+            }
+            changes.push_back(down);
+            lastSeen = down;
+            unchanged = 0;
+        }
+        return changes;
+    }
+    // The keys the keyboard's scan sees down once the queued events have been taken.
+    TKeys KeysDown() {
+        ChangesSeen();
+        return lastSeen;
     }
 
     QWidget window;
@@ -52,9 +79,9 @@
     // keyboard, which reads it; screen and log are freed by window as their parent.
     TQtKeyState keyState{*screen};
     TKeyboard keyboard{keyState};
+    // The keys the latest scan saw down; none before the first scan.
+    TKeys lastSeen;
 };
-
-using TKeys = std::vector<int>;
 
 TEST_F(QtKeyStateTest, KeysReachTheirMatrixPositionsAndLeaveOnRelease) {
     // Digits fill the matrix from row 0 bit 0 on, letters from row 2 bit 6 on; the
@@ -66,6 +93,10 @@
                                {Qt::Key_AltGr, 50}, {Qt::Key_F4, 56}, {Qt::Key_F8, 60}, {Qt::Key_Backtab, 59},
                                {Qt::Key_Enter, 63}, {Qt::Key_Right, 71}});
     for (const auto& [key, position] : cases) {
+        // Tapped between two scans, the key is still seen down, alone, before it goes up.
+        Press(key);
+        Release(key);
+        EXPECT_EQ(ChangesSeen(), (TChanges{{position}, {}})) << "tapped Qt key 0x" << std::hex << key;
         Press(key);
         EXPECT_EQ(KeysDown(), TKeys{position}) << "Qt key 0x" << std::hex << key;
         Release(key);
@@ -81,7 +112,8 @@
     Release(Qt::Key_Shift, 50);
     // The left Shift is released while the right one is still down, so Shift (48) stays down with
     // the 2.
-    EXPECT_EQ(KeysDown(), (TKeys{2, 48})) << "the right Shift still holds Shift";
+    // Nor does Shift go up for a moment in between: only its press and that of the 2 are seen.
+    EXPECT_EQ(ChangesSeen(), (TChanges{{48}, {2, 48}})) << "the right Shift still holds Shift";
     // Same scan code 11 as the press, so the 2 is released although Qt now names the key @.
     Release(Qt::Key_At, 11);
     Release(Qt::Key_Shift, 62);
@@ -96,9 +128,64 @@
     // A key pressed in another widget is not the MSX's, not even when its release comes here.
     Send(*log, QEvent::KeyPress, Qt::Key_A);
     Release(Qt::Key_A);
+    // Had the press been taken, the release would hide it from a look at the last scan alone.
+    EXPECT_EQ(ChangesSeen(), TChanges{});
     // An auto-repeated press is not taken as a new press.
     Send(*screen, QEvent::KeyPress, Qt::Key_D, 0, true);
     EXPECT_EQ(KeysDown(), TKeys{});
+}
+
+TEST_F(QtKeyStateTest, KeysTypedFasterThanTheScansArriveWholeAndInOrder) {
+    // The same letter twice must not melt into one.
+    for (int tap = 0; tap < 2; ++tap) {
+        Press(Qt::Key_L, 46);
+        Release(Qt::Key_L, 46);
+    }
+    EXPECT_EQ(ChangesSeen(), (TChanges{{33}, {}, {33}, {}}));
+    // A, S and D rolled: each goes down before the one before it comes up.
+    Press(Qt::Key_A, 38);
+    Press(Qt::Key_S, 39);
+    Release(Qt::Key_A, 38);
+    Press(Qt::Key_D, 40);
+    Release(Qt::Key_S, 39);
+    Release(Qt::Key_D, 40);
+    EXPECT_EQ(ChangesSeen(), (TChanges{{22}, {22, 40}, {40}, {25, 40}, {25}, {}}));
+    // A whole word typed before the first scan.
+    TChanges expected;
+    for (const char letter : {'K', 'E', 'Y', 'B', 'O', 'A', 'R', 'D'}) {
+        Press(Qt::Key_A + (letter - 'A'));
+        Release(Qt::Key_A + (letter - 'A'));
+        expected.push_back(TKeys{22 + (letter - 'A')});
+        expected.push_back(TKeys{});
+    }
+    EXPECT_EQ(ChangesSeen(), expected);
+}
+
+TEST_F(QtKeyStateTest, AShiftedSymbolIsSeenWithShiftAlreadyDown) {
+    Press(Qt::Key_Shift, 50);
+    Press(Qt::Key_Exclam, 10);
+    Release(Qt::Key_Exclam, 10);
+    Release(Qt::Key_Shift, 50);
+    EXPECT_EQ(ChangesSeen(), (TChanges{{48}, {1, 48}, {48}, {}}));
+    // With Shift let go first, Qt names the key 1 on its release.
+    Press(Qt::Key_Shift, 50);
+    Press(Qt::Key_Exclam, 10);
+    Release(Qt::Key_Shift, 50);
+    Release(Qt::Key_1, 10);
+    EXPECT_EQ(ChangesSeen(), (TChanges{{48}, {1, 48}, {1}, {}}));
+}
+
+TEST_F(QtKeyStateTest, AHeldKeyDoesNotFlickerWhileItRepeats) {
+    for (const quint32 scanCode : {0u, 38u}) {
+        Press(Qt::Key_A, scanCode);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            Send(*screen, QEvent::KeyRelease, Qt::Key_A, scanCode, true);
+            Send(*screen, QEvent::KeyPress, Qt::Key_A, scanCode, true);
+        }
+        EXPECT_EQ(ChangesSeen(), TChanges{TKeys{22}}) << "scan code " << scanCode;
+        Release(Qt::Key_A, scanCode);
+        EXPECT_EQ(ChangesSeen(), TChanges{TKeys{}}) << "scan code " << scanCode;
+    }
 }
 
 TEST_F(QtKeyStateTest, LosingTheFocusForAnyReasonReleasesEveryKey) {
@@ -113,6 +200,14 @@
         // Releases after the focus loss leave the fixture clean for the next reason.
         Release(Qt::Key_Z, 44);
         Release(Qt::Key_Shift, 50);
+        EXPECT_EQ(ChangesSeen(), TChanges{}) << why;
+        // A key pressed just before the loss, with no scan in between, is seen before it goes up,
+        // and its repeats do not press it again.
+        Press(Qt::Key_Z, 44);
+        QApplication::sendEvent(screen, &focusOut);
+        Send(*screen, QEvent::KeyPress, Qt::Key_Z, 44, true);
+        EXPECT_EQ(ChangesSeen(), (TChanges{{47}, {}})) << why;
+        Release(Qt::Key_Z, 44);
     }
 }
 
